run_dynamics runs every trajectory through the public sample_initial_point and run_trajectory. Each trajectory therefore repeats the input checks and works out the spreads of the normal modes again, although these depend on the temperature and not on the seed. It also computes a kinetic temperature over the degrees of freedom of its displaced start, which run_dynamics then overwrites. Work that is common to a run should happen once, and each trajectory should get its kinetic temperature once, over the right degrees of freedom. Seeds, draws, records, error messages and the behaviour of the three public functions must stay the same.

run_dynamics is built from the two public single-trajectory functions. Inside the task for index k it calls sample_initial_point, passes the result to run_trajectory, calls set_kinetic_temperature on what comes back and stores the seed. That reads well, but both public functions are written for a caller who arrives with unchecked inputs and nothing prepared, and the loop in run_dynamics is not such a caller.

The clearest symptom is the kinetic temperature. run_trajectory ends by calling set_kinetic_temperature with n minus the number of vectors that external_basis gives for its start geometry. In run_dynamics that start is the displaced point, so this count may not be the one the run wants. run_dynamics then calls set_kinetic_temperature again with modes.vibrations, and the comment there explains that a linear geometry stays linear only to first order in the displacement.

A linear triatomic geometry shows it with numbers. There n is 9 and the modes number 4, because a linear geometry has 5 external vectors. A sampled bend makes the start slightly nonlinear, so external_basis can give 6 vectors and run_trajectory then divides by 3 degrees of freedom. A run whose mean kinetic energy corresponds to 300 K over 4 degrees of freedom first gets 400 K, and only the second call puts 300 K in its place. The final value is right today, but only because one statement corrects another.

The second symptom is repeated work in the sampling. For each mode with a positive eigenvalue, sample_initial_point derives omega from the eigenvalue, then the two variances, then their square roots, and multiplies those by normal draws. Only the draws depend on the seed. With 100 trajectories and 3 modes the same 3 pairs of square roots are worked out 100 times. The checks at the head of both functions are repeated in the same way, as is the choice between default_masses and options.masses.

I do not claim a large gain in speed from this, because a long trajectory probably spends nearly all its time in model_energy_gradient. The stronger reason is that the code should say what belongs to a run and what belongs to a trajectory. At present a reader has to notice that one temperature is discarded, and that the checks inside the task cannot find anything the checks before it did not.

The split I want has three internal pieces. mode_widths turns the eigenvalues, the temperature and the kind of sampling into one pair of standard deviations per mode. draw_point takes those widths and a seed and gives a PhasePoint. integrate takes a PhasePoint, the masses and the number of degrees of freedom, and runs velocity Verlet. sample_initial_point and run_trajectory become the checked entrances to these pieces, and run_dynamics calls the pieces directly once its own checks are done.

A smaller remedy would be to let run_trajectory keep its body and give it the degrees of freedom as an optional argument. That would change a declaration in the header for the sake of one internal caller, and it would leave the sampling as it is. Keeping the widths inside HarmonicAnalysis is no better, since the widths depend on temperature and sampling, which the analysis knows nothing about. Internal functions leave the public interface alone.

The order of the random draws needs the most care, because it decides which point a seed gives. A mode with a positive eigenvalue draws Q and then P, while any other mode draws P alone. A width of 0 for Q would not be enough to express this if the code still made a draw for it, since every later mode would then shift by one number. So each width carries a bound flag, and draw_point calls the generator for Q only when the flag is set. For eigenvalues of -0.1, 0.5 and 0.9 the generator is asked for 1, 2 and 2 normal numbers, five in all, exactly as now. The Q and P draws stay in separate statements, so that their order is fixed.

The arithmetic has to stay the same too, not merely equivalent. The square root of each variance is still taken first and then multiplied by the draw, so every product has the same two factors as before. I keep the force conversion as a multiplication by the factor followed by a division by the mass, and I do not turn the masses into reciprocals, because that could move the last digits of a trajectory.

Classical sampling at 0 K returns the geometry at rest today, before any generator is made. mode_widths gives an empty vector for that case and draw_point returns the undisturbed point when it gets one. Wigner sampling at 0 K still goes through the loop, because its zero-point widths are not 0. A mode without a restoring force has a P width equal to the square root of k T in either kind of sampling, which is 0 at 0 K, as at present.

The checks stay with the public functions and keep their texts and their order. sample_initial_point still compares the sizes of masses, normal_modes and eigenvalues before anything is read, then refuses a negative or NaN temperature. run_trajectory still checks the model inputs, the options and the number of velocities. In run_dynamics the per-trajectory checks go away. By its declaration, check_model_inputs looks at the number of coordinates and at the masses, and neither differs between the geometry and a point drawn from it.

In run_trajectory the degrees of freedom are now worked out before the integration instead of after it. They come from the same geometry and masses, so the count and the resulting temperature are the same. integrate takes its PhasePoint by value and moves the two vectors into its working storage, which means a freshly drawn point is not copied again. Since the file relies on std::move, it should also include the utility header itself.

On threads, the widths join the harmonic analysis as data that is complete before run_tasks starts and is only read afterwards. Each task still writes only trajectories[k], and its seed still comes from options.seed and k, so the thread count has no influence on the results. Two comments need to follow the code: the overview at the head of the file, which describes what the trajectories share, and the remark in set_kinetic_temperature about who guarantees a record at step 0.

The existing tests already compare a serial run with a threaded one and check the seeds, and they should pass as they are. The test I would add takes trajectory k of run_dynamics and compares it, value for value, with run_trajectory started from sample_initial_point with trajectory_seed(seed, k) on the same harmonic analysis. Energies, dipoles and final coordinates must be equal for both kinds of sampling. For a bent start far from linear the kinetic temperatures must agree as well. For a linear start the temperature should be the one over modes.vibrations, which is the only intended difference between the two routes.

@@ -1,8 +1,9 @@
 /*
  * Draws starting points from harmonic normal modes and integrates Newton's equations from them by
- * velocity Verlet. run_dynamics makes one harmonic analysis, which the trajectories share
- * read-only; for index k it derives a seed, samples a phase point with it, integrates from there
- * and stores the result in slot k. Sampling works in SI units, because the variances mix hbar, k T
+ * velocity Verlet. run_dynamics makes one harmonic analysis and derives the widths of its modes
+ * once, and the trajectories share both read-only; for index k it derives a seed, draws a phase
+ * point with it, integrates from there and stores the result in slot k. Sampling works in SI
+ * units, because the variances mix hbar, k T
  * and frequencies, and converts back to the model's length unit and femtoseconds at the end. The
  * integrator stays in model units throughout, with one conversion factor linking forces, masses
  * and kinetic energy.
@@ -15,6 +16,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "error.hpp"
 #include "harmonic.hpp"
@@ -56,7 +58,7 @@
 // 2 <K> / (f k) over the records, f internal degrees of freedom.
 void set_kinetic_temperature(Trajectory& trajectory, std::size_t degrees_of_freedom, const Units& units)
 {
-    // Needs at least one record, as the mean divides by their number; run_trajectory provides it
+    // Needs at least one record, as the mean divides by their number; integrate provides it
     // by recording step 0 whatever the step count.
     double sum = 0.0;
     for (const double kinetic : trajectory.kinetic) sum += kinetic;
@@ -79,39 +81,34 @@
     return (static_cast<std::uint64_t>(words[0]) << 32) | words[1];
 }
 
-PhasePoint sample_initial_point(const HarmonicAnalysis& modes, std::span<const double> geometry,
-                                double temperature_k, Sampling sampling, std::uint64_t seed, const Units& units)
-{
-    const std::size_t n = geometry.size();
-    // The loops below index the modes as consecutive runs of n numbers and the masses by j / 3, so
-    // the three sizes must agree before anything is read.
-    if (modes.masses.size() * 3 != n || modes.normal_modes.size() != modes.vibrations * n ||
-        modes.eigenvalues.size() != modes.vibrations)
-        throw Error("sample_initial_point: the normal modes are not those of a geometry of " + std::to_string(n) +
-                    " coordinates");
-    if (!(temperature_k >= 0.0)) throw Error("sample_initial_point: the temperature is negative");
-    PhasePoint point{std::vector<double>(geometry.begin(), geometry.end()), std::vector<double>(n, 0.0)};
+namespace {
+
+// How one normal mode is drawn: the standard deviations of its mass-weighted coordinate Q and of
+// the momentum P.
+struct ModeWidth {
+    double q = 0.0;      // kg^(1/2) m
+    double p = 0.0;      // kg^(1/2) m / s
+    bool bound = false;  // the mode has a restoring force; without one only P is drawn
+};
+
+// The widths of the modes at the temperature, in the order of the modes. They do not depend on the
+// seed, so the trajectories of a run share them. Empty when every mode is at rest.
+std::vector<ModeWidth> mode_widths(const HarmonicAnalysis& modes, double temperature_k, Sampling sampling,
+                                   const Units& units)
+{
     // Both variances would be 0 here. Wigner sampling at 0 K goes on, since its zero-point
     // variances are not 0.
-    if (sampling == Sampling::classical && temperature_k == 0.0) return point;
+    if (sampling == Sampling::classical && temperature_k == 0.0) return {};
 
     // Q and P in SI: Q in kg^(1/2) m, P in kg^(1/2) m / s.
     const double hbar = constants::planck / (2.0 * std::numbers::pi);
     const double thermal_energy = constants::boltzmann * temperature_k;
     // Eigenvalues come in energy / (length^2 u); this factor makes them omega^2 in s^-2.
     const double eigenvalue_si = units.energy_j / (units.length_m * units.length_m * constants::atomic_mass_unit);
-    // One generator serves all modes in order, q before p, so changing the order of the draws
-    // changes the point a seed gives. The algorithm of normal_distribution is left to the standard
-    // library, so another library may give another point for the same seed.
-    std::mt19937_64 generator(seed);
-    std::normal_distribution<double> normal(0.0, 1.0);
-    // Mass-weighted displacements sqrt(m) dx and velocities sqrt(m) v, in SI.
-    std::vector<double> displacement(n, 0.0);
-    std::vector<double> weighted(n, 0.0);
+    std::vector<ModeWidth> widths(modes.vibrations);
     for (std::size_t k = 0; k < modes.vibrations; ++k) {
         const double eigenvalue = modes.eigenvalues[k];
-        double q = 0.0;
-        double p = 0.0;
+        ModeWidth& width = widths[k];
         if (eigenvalue > 0.0) {
             const double omega = std::sqrt(eigenvalue * eigenvalue_si);
             double variance_q = 0.0;
@@ -127,13 +124,37 @@
                 variance_q = hbar / (2.0 * omega) * coth;
                 variance_p = 0.5 * hbar * omega * coth;
             }
-            q = std::sqrt(variance_q) * normal(generator);
-            p = std::sqrt(variance_p) * normal(generator);
+            width = {std::sqrt(variance_q), std::sqrt(variance_p), true};
         } else {
-            // Without a restoring force k T / omega^2 gives no usable width, so q stays 0. This
-            // branch takes one draw instead of two, which shifts the draws of the modes after it.
-            p = std::sqrt(thermal_energy) * normal(generator);
+            // Without a restoring force k T / omega^2 gives no usable width, so q stays 0.
+            width = {0.0, std::sqrt(thermal_energy), false};
         }
+    }
+    return widths;
+}
+
+// The phase point that the seed gives with these widths. The modes must be those of the geometry
+// and the widths those of the modes; nothing is checked here.
+PhasePoint draw_point(const HarmonicAnalysis& modes, std::span<const ModeWidth> widths,
+                      std::span<const double> geometry, std::uint64_t seed, const Units& units)
+{
+    const std::size_t n = geometry.size();
+    PhasePoint point{std::vector<double>(geometry.begin(), geometry.end()), std::vector<double>(n, 0.0)};
+    if (widths.empty()) return point;
+
+    // One generator serves all modes in order, q before p, so changing the order of the draws
+    // changes the point a seed gives. The algorithm of normal_distribution is left to the standard
+    // library, so another library may give another point for the same seed.
+    std::mt19937_64 generator(seed);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    // Mass-weighted displacements sqrt(m) dx and velocities sqrt(m) v, in SI.
+    std::vector<double> displacement(n, 0.0);
+    std::vector<double> weighted(n, 0.0);
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        // A mode that is not bound takes one draw instead of two, which shifts the draws of the
+        // modes after it.
+        const double q = widths[k].bound ? widths[k].q * normal(generator) : 0.0;
+        const double p = widths[k].p * normal(generator);
         const double* mode = modes.normal_modes.data() + k * n;
         for (std::size_t j = 0; j < n; ++j) {
             displacement[j] += q * mode[j];
@@ -168,23 +189,20 @@
     return point;
 }
 
-Trajectory run_trajectory(const VibrationModel& model, std::span<const double> geometry,
-                          std::span<const double> velocities, const DynamicsOptions& options)
-{
-    check_model_inputs("run_trajectory", model, geometry, options.masses);
-    check_dynamics_options(options);
-    if (velocities.size() != geometry.size())
-        throw Error("run_trajectory: " + std::to_string(velocities.size()) + " velocities for " +
-                    std::to_string(geometry.size()) + " coordinates");
-    const std::vector<double> masses = options.masses.empty() ? default_masses(model.system) : options.masses;
-    const std::size_t n = geometry.size();
+// Velocity Verlet from the start point, with one mass per atom. The caller has checked the inputs
+// and the options, and states the internal degrees of freedom that the kinetic temperature is
+// taken over, since only it knows which geometry they belong to.
+Trajectory integrate(const VibrationModel& model, PhasePoint start, std::span<const double> masses,
+                     std::size_t degrees_of_freedom, const DynamicsOptions& options)
+{
+    const std::size_t n = start.positions.size();
     const double dt = options.time_step_fs;
     const double factor = acceleration_factor(model.units);
 
     Trajectory trajectory;
     trajectory.record_interval_fs = dt * static_cast<double>(options.record_every);
-    std::vector<double> x(geometry.begin(), geometry.end());
-    std::vector<double> v(velocities.begin(), velocities.end());
+    std::vector<double> x = std::move(start.positions);
+    std::vector<double> v = std::move(start.velocities);
     std::vector<double> gradient(n, 0.0);
     std::vector<double> acceleration(n);
     // The first half kick needs the acceleration at the start. Later steps reuse the one from the
@@ -220,11 +238,44 @@
         // that of step 10, while the energy drift spans steps 0 to 8.
         if (step % options.record_every == 0) record(step);
     }
-    set_kinetic_temperature(trajectory, n - external_basis(geometry, masses).size() / n, model.units);
+    set_kinetic_temperature(trajectory, degrees_of_freedom, model.units);
     trajectory.energy_drift = trajectory.total.back() - trajectory.total.front();
     trajectory.final_geometry = std::move(x);
     trajectory.final_velocities = std::move(v);
     return trajectory;
+}
+
+}  // namespace
+
+PhasePoint sample_initial_point(const HarmonicAnalysis& modes, std::span<const double> geometry,
+                                double temperature_k, Sampling sampling, std::uint64_t seed, const Units& units)
+{
+    const std::size_t n = geometry.size();
+    // draw_point indexes the modes as consecutive runs of n numbers and the masses by j / 3, so
+    // the three sizes must agree before anything is read.
+    if (modes.masses.size() * 3 != n || modes.normal_modes.size() != modes.vibrations * n ||
+        modes.eigenvalues.size() != modes.vibrations)
+        throw Error("sample_initial_point: the normal modes are not those of a geometry of " + std::to_string(n) +
+                    " coordinates");
+    if (!(temperature_k >= 0.0)) throw Error("sample_initial_point: the temperature is negative");
+    return draw_point(modes, mode_widths(modes, temperature_k, sampling, units), geometry, seed, units);
+}
+
+Trajectory run_trajectory(const VibrationModel& model, std::span<const double> geometry,
+                          std::span<const double> velocities, const DynamicsOptions& options)
+{
+    check_model_inputs("run_trajectory", model, geometry, options.masses);
+    check_dynamics_options(options);
+    if (velocities.size() != geometry.size())
+        throw Error("run_trajectory: " + std::to_string(velocities.size()) + " velocities for " +
+                    std::to_string(geometry.size()) + " coordinates");
+    const std::vector<double> masses = options.masses.empty() ? default_masses(model.system) : options.masses;
+    const std::size_t n = geometry.size();
+    // No modes are at hand here, so the start geometry itself tells whether it is linear.
+    const std::size_t degrees_of_freedom = n - external_basis(geometry, masses).size() / n;
+    PhasePoint start{std::vector<double>(geometry.begin(), geometry.end()),
+                     std::vector<double>(velocities.begin(), velocities.end())};
+    return integrate(model, std::move(start), masses, degrees_of_freedom, options);
 }
 
 std::vector<Trajectory> run_dynamics(const VibrationModel& model, std::span<const double> geometry,
@@ -241,6 +292,8 @@
     // there, be sampled as vibrations and be counted in the kinetic temperature.
     harmonic.project_rotations_anywhere = true;
     const HarmonicAnalysis modes = harmonic_analysis(model, geometry, harmonic);
+    const std::vector<ModeWidth> widths =
+        mode_widths(modes, options.temperature_k, options.sampling, model.units);
     const unsigned threads = options.threads != 0 ? options.threads : available_cpus();
     // No more threads than trajectories: 8 threads for 3 trajectories become 3.
     const unsigned used = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(1, options.trajectories)));
@@ -249,12 +302,10 @@
     // thread count.
     run_tasks(options.trajectories, used, [&](std::size_t k) {
         const std::uint64_t seed = trajectory_seed(options.seed, k);
-        const PhasePoint start =
-            sample_initial_point(modes, geometry, options.temperature_k, options.sampling, seed, model.units);
-        trajectories[k] = run_trajectory(model, start.positions, start.velocities, options);
-        // The degrees of freedom of the geometry the modes are taken at (a
-        // linear one stays linear only to first order in the displacement).
-        set_kinetic_temperature(trajectories[k], modes.vibrations, model.units);
+        // The degrees of freedom are those of the geometry the modes are taken at (a linear one
+        // stays linear only to first order in the displacement).
+        trajectories[k] = integrate(model, draw_point(modes, widths, geometry, seed, model.units), masses,
+                                    modes.vibrations, options);
         trajectories[k].seed = seed;
     });
     return trajectories;
